When ParseSaveFile works out the time width of a save, a section count that is missing from the data is reported as 0, and only a separate range check turns that 0 into a refusal. The accepted count is then read a second time. Make "no usable count here" explicit, and use the count that was checked, so the header logic is easier to follow. Which saves are accepted and what is parsed must not change.

ParseSaveFile has to decide whether a file carries an 8-byte or a 4-byte time, and it does so by looking for a plausible section count at offset 13 and at offset 9. PeekU32 supplies both candidates and returns 0 when the data is too short, which is also a value the file could really hold. The code is correct only because IsSectionCount refuses 0, so the two helpers depend on each other through a comment. On top of that, each branch calls ReadU32 to fetch from the main reader the same count that was peeked and checked a moment earlier. The loop limit is therefore not the variable that was validated, and a reader has to work out that the two are equal.

I want one helper that answers the real question: is there a section count at this offset, and what is it? PeekSectionCount returns a std::optional<uint32_t> that is empty when the data is too short or when the value lies outside 1 to kSaveMaxSections. Each branch then tests its optional and takes the count from it. The main reader still has to get past the four count bytes before the directory starts, so a single SkipBytes after the branches replaces the two repeated reads. I could follow the ReadU32 style instead, with a bool result and an out parameter, but that needs a mutable variable in ParseSaveFile for the helper to fill. The optional keeps value and validity together in one const local. It needs the <optional> header, and nothing outside this file has to change.

Take a short-time file with 24 sections whose first entry is "thumbnail". At offset 13 the present code peeks 0x75687409 and IsSectionCount refuses it. At offset 9 it peeks 24, accepts it, and later reads 24 again. With the new code wideCount is empty, shortCount holds 24, and count becomes 24 directly. Now take 12 bytes with a valid magic and version. Today both peeks return 0 and the function returns false after the range checks. With the new code both optionals are empty and it returns false for the reason the code states.

The order of the tests matters and stays as it is: the wide layout wins when both offsets hold a plausible count. The upper limit also has to stay inside the helper, because it bounds the index into the sections array. I keep the r.failed check after the skip. A successful peek already implies that the time and count bytes are present, but the check is cheap and still covers calls whose results are ignored.

Callers such as the save loader only see the bool and the parsed file, so they notice no difference. A test should pin down a wide and a short header with the same count, counts of 0, 1, 64 and 65, and data that ends inside the count at either width. The directory entries should also be compared, since a wrong skip would shift the first name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 #include "core/paths.h"
@@ -58,17 +59,16 @@
     {"notes", 1, WriteNotesSection, ReadNotesSection},
 };
 
-// Uses its own reader, so the caller's position does not move. Data that is too short gives 0,
-// which IsSectionCount refuses.
-uint32_t PeekU32(const uint8_t* data, size_t size, size_t offset) {
+// The section count stored at offset; empty when the data is too short or the value is no possible
+// count. Uses its own reader, so the caller's position does not move.
+std::optional<uint32_t> PeekSectionCount(const uint8_t* data, size_t size, size_t offset) {
     uint32_t v = 0;
     ByteReader r = MakeByteReader(data, size);
-    if (!SkipBytes(r, offset) || !ReadU32(r, &v)) return 0;
+    if (!SkipBytes(r, offset) || !ReadU32(r, &v)) return std::nullopt;
+    // The upper limit also bounds the index ParseSaveFile uses while filling its sections array.
+    if (v < 1 || v > kSaveMaxSections) return std::nullopt;
     return v;
 }
-
-// The upper limit also bounds the index ParseSaveFile uses while filling its sections array.
-bool IsSectionCount(uint32_t v) { return v >= 1 && v <= kSaveMaxSections; }
 
 // One directory entry: the name cut to 47 characters, then the fields after the whole name.
 bool ReadDirectoryEntry(ByteReader& r, SaveSectionView* entry) {
@@ -112,28 +112,30 @@
     // Format versions 0 and 1 are accepted.
     if (!ReadU8(r, &version) || version >= 2) return false;
     // An 8-byte time before 2106 leaves 0 at offset 9, so the wide layout is tried first.
-    const uint32_t atNine = PeekU32(data, size, 9);
+    const std::optional<uint32_t> shortCount = PeekSectionCount(data, size, 9);
     // Magic and version take 5 bytes, so the count sits at 13 after an 8-byte time and at 9 after
     // a 4-byte one. In a short-time file offset 13 falls on the first directory entry: length 9
     // and the letters "thu" read as 0x75687409, far too large for a count.
-    const uint32_t atThirteen = PeekU32(data, size, 13);
+    const std::optional<uint32_t> wideCount = PeekSectionCount(data, size, 13);
     ParsedSaveFile file;
     file.formatVersion = version;
     uint32_t count = 0;
-    if (IsSectionCount(atThirteen)) {
+    if (wideCount) {
         ReadI64(r, &file.saveTime);
-        ReadU32(r, &count);
-    } else if (IsSectionCount(atNine)) {
+        count = *wideCount;
+    } else if (shortCount) {
         int32_t shortTime = 0;
         ReadI32(r, &shortTime);
-        ReadU32(r, &count);
+        count = *shortCount;
         file.saveTime = shortTime;
         // Passed on by ApplySaveSection, so section readers know which time width the file uses.
         file.shortTime = true;
     } else {
         return false;
     }
-    // Covers the unchecked time and count reads above.
+    // The count is already known; the directory starts right after its bytes.
+    SkipBytes(r, sizeof count);
+    // Covers the unchecked time read and the skip above.
     if (r.failed) return false;
     for (uint32_t i = 0; i < count; ++i) {
         SaveSectionView& entry = file.sections[file.count];
